bench_owner_lookup quietly accepts a malformed call count: a mistyped number runs a different number of calls than intended, and a non-number runs one. A bad count should be refused with a usage message and a failing exit status, so misleading figures are not mistaken for real ones.

The call count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. That wrapper protects `Measure` from dividing by zero, but it also hides bad input. `atoi` stops at the first character that is not a digit and gives no sign that it did. The argument `10k` therefore becomes 10 calls, and `abc` becomes 0, which is raised to 1. A mean over 1 or 10 calls is mostly noise, yet the program carries on as if that count had been requested. A number too large for `int`, such as `3000000000`, is worse, because the behaviour of `atoi` is then undefined.

I want to refuse such an argument instead of choosing another count for it. Falling back to the default of 10000 would still measure something the user did not ask for. `std::strtoll` suits this because it reports where parsing stopped, and it accepts the same leading blanks and sign as `atoi`, so well-formed counts keep their meaning. It also needs no `errno` check here: `long long` is wider than `int` on the platforms this runs on, and a value outside its range is clamped to its limits, which the bounds 1 and `INT_MAX` then reject.

With the new check, `10k` leaves `end` pointing at `k`, so the program prints the usage line to `stderr` and returns 2 before any measurement. `abc` and an empty argument are refused too, as are `0` and `-5`, which today both run one call. `3000000000` parses correctly but exceeds `INT_MAX`. An argument of `500` still gives 500 calls, and no argument still gives 10000.

The usage comment at the top should state the accepted range and the exit status. `std::max` goes away with the old expression, so `<algorithm>` gives way to `<climits>` for `INT_MAX`. A check by hand should cover `1`, `0`, `10k`, an empty string and a value just above `INT_MAX`, looking at both the exit status and `stdout`, which should stay empty on refusal.

@@ -2,10 +2,12 @@
 // the client's socket (found and not found) and the whole step a connection
 // takes (its ends, then the lookup), on 127.0.0.1 and ::1.
 // Usage: bench_owner_lookup [calls]. Prints one figure a line.
+// calls is a whole number from 1 to INT_MAX, 10000 when absent; any other value
+// prints the usage on stderr and exits with 2.
 #include "smtpd/LocalPeer.h"
 #include <QElapsedTimer>
-#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,8 +73,18 @@
 
 int main(int argc, char *argv[])
 {
-    // At least 1, since atoi gives 0 on a non-number and Measure divides by calls.
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int calls = 10000;
+    if (argc > 1) {
+        // At least 1, since Measure divides by calls. strtoll clamps a number beyond its own range,
+        // and the bounds below refuse the clamped value too.
+        char *end = nullptr;
+        const long long wanted = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr, "usage: bench_owner_lookup [calls], calls from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+        calls = int(wanted);
+    }
     SockDiagOwnerSource kernel;
     for (const bool v6 : {false, true}) {
         const Connection connection(v6);
